The feedback form and the about box take their texts from the catalogue once, when they are built. If the language changes while one of them is open, its title, labels, placeholder and buttons stay in the old language, although the application announces the change and windows are expected to follow it. Make both forms switch to the new language while they stay open. Text already typed, the state of the buttons and the web address must survive the switch, and the about box should fit its height to the new wording.

Both constructors call `qtTrId` or `l10n::format` and hand the result straight to a widget. A `QLabel`, a button or a window title keeps the `QString` it was given and knows nothing of the key behind it. Once the constructor returns, nothing in either form can look the key up again, so a form that is open when another table is installed goes on showing the old one.

The catalogue's contract makes this a gap rather than a choice. `installCatalogue` is documented to end with the application receiving `QEvent::LanguageChange`, on which windows retranslate. Qt passes that event on to top-level widgets, so these dialogs already receive it and simply do nothing with it. The feedback form is the more exposed of the two, because a user may leave it open for some time while writing.

The usual place for this in a widget is an override of `changeEvent`. That has to be declared in the class, and neither `FeedbackDialog` nor `AboutDialog` declares it. Changing the header would also spread a purely internal matter to everything that includes it. An event filter gives the same hook from inside the source file, so I prefer a small `QObject` subclass in an anonymous namespace, `Retranslator`, which holds a function that writes the texts. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

`Retranslator` runs its function once on creation and again whenever the form receives `LanguageChange`. That way the first display and every later one go through the same code. If I kept the texts in the constructor and repeated them in a handler, each key would stand twice, and the two copies could drift apart. So the labels are created empty, and the constructor stops reading the catalogue anywhere except inside that function.

Lifetime is the point to get right, because the function captures raw pointers to labels and buttons. The `Retranslator` is a child of the form, as those widgets are, or they sit in the button box that is. It is therefore destroyed with the form, and the filter cannot outlive the widgets it writes to in normal use. It also filters only the form itself, so the copies of the event that the form passes down to its children do not trigger it again.

The filter must not consume the event. `QWidget` forwards `LanguageChange` to its children, and the text box and line edit may have reactions of their own. Returning the result of `QObject::eventFilter`, which is false, leaves normal delivery untouched. Installing a catalogue may well announce more than one change, since several translators are involved; the function only sets texts, so running it twice gives the same result as running it once.

In the feedback form the texts depend on the mode. The title, the prompt and the e-mail placeholder are common to both modes. Sending mode has the `hostFeedbackWhere` note, Send and Cancel; the other mode has the `hostFeedbackOff` note, Open website, Copy and Close. The function branches on `mode_`, because `send_` exists in one mode while `website_` and `copy_` exist in the other, and touching the wrong one would dereference a null pointer.

Cancel and Close are the only buttons the form keeps no pointer to. Both have `RejectRole` and both are the last button their branch adds, so I create one `dismiss` button after the branch and let the function choose between `dialogCancel` and `hostClose`. The creation order within the box stays the same in both modes, and `rejected` still leads to `reject`, since the button box raises it for any button with that role.

Take a sending form opened under the English table, with " a" typed into it, and then a switch to `pt_BR`. Today the window title and the Send button still carry the English texts of `hostFeedbackTitle` and `hostFeedbackSend`. With the function in place they carry the Brazilian ones as soon as the event is handled. The box still holds " a", `feedback()` still returns "a", and Send stays enabled, because setting a caption neither edits the text box nor touches the enabled state.

The web address label deserves its own remark. Its text comes from the caller and not from the catalogue, so the function leaves it alone, along with its plain-text format and its left-to-right direction. The same holds for whatever stands in the e-mail field: only the placeholder is set again, and that has no effect on the value `email()` returns.

The about box has one more concern, which its own comment names: with the width fixed at 320, the wrapped text decides the height, and the height differs between languages. Before the first showing this takes care of itself, because Qt sizes the dialog when it is shown. An open box is not refitted to a shorter text, and a longer one could end up cramped. So after writing the texts, a visible box is resized to its current width and to `heightForWidth` of that width. The check on `isVisible()` keeps construction as it is today. A height the user has dragged is given up at that moment, which I accept for a box of this kind.

The feedback form needs no such step. It opens at 420 by 340 and may be resized by the user, and its text box has the stretch factor, so that box absorbs the difference when a label wraps onto another line. Forcing a new size there would throw away a size the user picked for writing.

A test can build each form, install another table, let the event loop run and compare the title, labels and button captions with `qtTrId` for the same keys. It should do this for both modes of the feedback form, with text in the box, and check that `feedback()`, `email()` and the enabled state are unchanged. For the about box it should check that the title, the name and the version line follow, and that a shown box ends with its height equal to `heightForWidth(320)`. A final check that the texts are right immediately after construction guards the first run of the function.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "ui/theme.h"
@@ -20,13 +23,37 @@
 
 namespace zelvo {
 
+namespace {
+
+// Writes a form's texts, once when created and again at every change of the application's
+// language. A child of the form, so it ends with the widgets that `apply` writes to.
+class Retranslator : public QObject {
+ public:
+  Retranslator(QWidget* form, std::function<void()> apply)
+      : QObject(form), apply_(std::move(apply)) {
+    apply_();
+    form->installEventFilter(this);
+  }
+
+ protected:
+  // The event is watched, not consumed: the form still has to pass it to its children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+}  // namespace
+
 FeedbackDialog::FeedbackDialog(Mode mode, QString webAddress, QWidget* parent)
     : QDialog(parent), mode_(mode) {
   setObjectName(QStringLiteral("feedbackDialog"));
-  setWindowTitle(qtTrId("hostFeedbackTitle"));
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(8);
-  auto* prompt = new QLabel(qtTrId("hostFeedbackText"), this);
+  auto* prompt = new QLabel(this);
   prompt->setWordWrap(true);
   layout->addWidget(prompt);
   text_ = new QPlainTextEdit(this);
@@ -35,7 +62,6 @@
   // The stretch factor of 1 gives the text box the spare height when the dialog grows.
   layout->addWidget(text_, 1);
   email_ = new QLineEdit(this);
-  email_->setPlaceholderText(qtTrId("hostFeedbackEmail"));
   layout->addWidget(email_);
 
   auto* where = new QLabel(this);
@@ -45,9 +71,7 @@
   layout->addWidget(where);
   auto* buttons = new QDialogButtonBox(this);
   if (mode == Mode::send) {
-    where->setText(qtTrId("hostFeedbackWhere"));
-    send_ = buttons->addButton(qtTrId("hostFeedbackSend"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(qtTrId("dialogCancel"), QDialogButtonBox::RejectRole);
+    send_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     // The box starts empty and textChanged fires on edits alone, so the starting state has to be
     // set by hand. The test uses the trimmed text: three spaces keep the button disabled, " a"
     // enables it.
@@ -58,7 +82,6 @@
   } else {
     // Nothing here is sent, so nothing asks for an address to answer to.
     email_->hide();
-    where->setText(qtTrId("hostFeedbackOff"));
     auto* address = new QLabel(webAddress, this);
     address->setObjectName(QStringLiteral("webAddress"));
     // The address comes from the caller, so it is shown literally; the label's automatic format
@@ -69,9 +92,8 @@
     layout->addWidget(address);
     // ActionRole buttons raise neither accepted nor rejected, so the form and its text stay open
     // after a click.
-    website_ = buttons->addButton(qtTrId("hostFeedbackOpenWebsite"), QDialogButtonBox::ActionRole);
-    copy_ = buttons->addButton(qtTrId("hostFeedbackCopy"), QDialogButtonBox::ActionRole);
-    buttons->addButton(qtTrId("hostClose"), QDialogButtonBox::RejectRole);
+    website_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     copy_->setEnabled(false);
     connect(text_, &QPlainTextEdit::textChanged, this,
             [this] { copy_->setEnabled(!feedback().isEmpty()); });
@@ -87,39 +109,64 @@
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Cancel in sending mode, Close in the other.
+  auto* dismiss = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
   // Added after the branch so that the buttons sit below the address label when there is one.
   layout->addWidget(buttons);
+  // The typed text and the web address are no catalogue texts, so they are left alone here.
+  new Retranslator(this, [this, prompt, where, dismiss] {
+    setWindowTitle(qtTrId("hostFeedbackTitle"));
+    prompt->setText(qtTrId("hostFeedbackText"));
+    email_->setPlaceholderText(qtTrId("hostFeedbackEmail"));
+    if (mode_ == Mode::send) {
+      where->setText(qtTrId("hostFeedbackWhere"));
+      send_->setText(qtTrId("hostFeedbackSend"));
+      dismiss->setText(qtTrId("dialogCancel"));
+    } else {
+      where->setText(qtTrId("hostFeedbackOff"));
+      website_->setText(qtTrId("hostFeedbackOpenWebsite"));
+      copy_->setText(qtTrId("hostFeedbackCopy"));
+      dismiss->setText(qtTrId("hostClose"));
+    }
+  });
   setMinimumWidth(400);
   resize(420, 340);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutDialog"));
-  const QString name = qtTrId("commonAppName");
-  setWindowTitle(l10n::format("hostAboutTitle", {name}));
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(10);
   layout->addWidget(image_ex::fullName(QStringLiteral("basic/about/AboutIcon.png"), QSize(64, 64),
                                        this),
                     0, Qt::AlignHCenter);
-  auto* title = new QLabel(name, this);
+  auto* title = new QLabel(this);
   title->setFont(theme::titleFont());
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
-  auto* version =
-      new QLabel(l10n::format("hostAboutVersion", {QCoreApplication::applicationVersion()}), this);
+  auto* version = new QLabel(this);
   version->setAlignment(Qt::AlignCenter);
   layout->addWidget(version);
-  auto* text = new QLabel(qtTrId("hostAboutText"), this);
+  auto* text = new QLabel(this);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(qtTrId("dialogOK"), QDialogButtonBox::AcceptRole);
+  auto* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   // With the width fixed, the wrapped text decides the height, which can differ between languages.
   setFixedWidth(320);
+  new Retranslator(this, [this, title, version, text, ok] {
+    const QString name = qtTrId("commonAppName");
+    setWindowTitle(l10n::format("hostAboutTitle", {name}));
+    title->setText(name);
+    version->setText(l10n::format("hostAboutVersion", {QCoreApplication::applicationVersion()}));
+    text->setText(qtTrId("hostAboutText"));
+    ok->setText(qtTrId("dialogOK"));
+    // A box not yet shown gets its height when it is shown; an open one is fitted here.
+    if (isVisible()) resize(width(), heightForWidth(width()));
+  });
 }
 
 }  // namespace zelvo
